Channel and aux sends take a send slot of 0..23, with the buses first and then the matrices. writeBusSend handles only 0..15, so a matrix slot passed to it lands in the bus-to-bus area. Let writeBusSend take the same 24 slots and route 16..23 to the matrices.

The send writers also compute addresses from slots that do not exist, such as -1 or 24, and overwrite unrelated routing words. A send slot outside 0..23, or a matrix number outside 0..7 in the two matrix send writers, should write nothing. Valid sends must keep their present words and addresses.

The send writers disagree about what b means. writeStripSend and writeStripSend2 accept one slot number, compare it with busSends, which is 16, and pick the bus or the matrix route from that. writeBusSend makes no such choice: it always uses SendRoute::busToBus. A caller holding a slot number for a bus strip therefore has to split the range itself and call writeBusMatrixSend with a number counted from 0. Cchsend.cpp does this today with console::sends::matrices.offsetOf(sendSlot).

The cost of forgetting that split is silent. With writeBusSend(2, 16, 0, true), the pair is 1 and the odd part is 0, so the levels go to levelBase + levelStride + 64 of the bus-to-bus area and the tap goes to tapBase + tapStride + 32. Sixteen buses at four level words each fill 64 words, so that address is just past the last bus of the row and probably belongs to the next pair of sources. Nothing fails; another send just changes.

The second weakness is that no send writer checks b at all. In writeStripSend the test is only b < busSends, so -1 counts as a bus. For s = 0 the term 4 * u(b) wraps to minus 4, which puts the level pair at levelBase - 4 and the tap at tapBase - 2, in front of the area. This value is easy to come by, because console::sends::slotOf returns -1 for a main. At the other end, slot 24 is treated as a matrix and its levels start 96 words in.

I want the slot decision in one place, so I introduce a small SendSlotMap that holds a sender's bus route, its matrix route and the column of its first matrix. writeSlotSend takes that map and the slot, asks console::sends::buses and console::sends::matrices whether they contain the slot, and calls writeSend with the right route and column. If neither range contains the slot, it writes nothing. The local busSends constant then has no purpose, since the console layout already defines the same split.

The column field is necessary because the matrix areas are not numbered alike. The channel and aux areas receive the first matrix as column 16, while the bus area receives it as column 0. Simply subtracting 16 everywhere would move every channel and aux matrix send by 64 level words. Passing the slot through unchanged for buses would make the opposite mistake. Keeping the number next to the routes states the difference once, and the old remark about it in writeStripSend can move there.

With the new lines, writeBusSend(2, 16, 0, true) selects SendRoute::busToMatrix and column 0. The levels go to levelBase + levelStride and the tap to tapBase + tapStride of the matrix area. The tap word is still busSendTapBase + 256, which is 792010, because it depends on the source and on pre, not on the target. writeStripSend with s = 0 and b = -1 reaches writeSlotSend, matches neither range and sends no words.

writeBusMatrixSend can now be a thin wrapper that adds console::sends::matrices.first to its matrix number and calls writeBusSend, which removes a second copy of the gain and tap expression. It must check the number before adding, though. Without that check, matrix -1 would become slot 15 and quietly write a valid bus send, which is worse than a stray address. writeMainMatrixSend gets the same check but keeps its own writeSend call, because the only main route here leads to the matrices and its tap offsets of 48 and 96 differ from those of a bus.

I considered clamping b, as delayAddressPair does for samples. A delay that is slightly too long has a sensible nearest value, but a send slot does not: clamping 24 to 23 would overwrite the last matrix send. I also leave the source index s unchecked. Its valid range differs by sender, and the need here is about the target side, so mixing the two would blur the change.

Existing valid calls keep their results. Slots 0..15 still give the bus route with the same column. Channel and aux slots 16..23 give 16 + (b - 16), which is b again, and matrices 0..7 from a bus give column b as before. The gain, pan and tap expressions do not change. The callers that split the range themselves can stay as they are. The comment on the declaration of writeBusSend still speaks of buses alone and probably deserves a follow-up.

A test should compare writeBusSend(s, 16 + m) with writeBusMatrixSend(s, m) for m = 0 and m = 7 and expect identical addresses and words. It should pin slots 15 and 16 on both sides of the split for a channel, an aux and a bus. It should also check that slots -1 and 24 write nothing through the three slot-based senders, and that matrices -1 and 8 write nothing through writeBusMatrixSend and writeMainMatrixSend. The -1 case on writeBusMatrixSend matters most, since it guards against the wrap into bus 15.

@@ -26,7 +26,6 @@
 constexpr int minDelay = 16;
 constexpr int maxDelay = 24976;
 constexpr uint32_t delayMirrorOffset = 2097152;
-constexpr int busSends = 16;
 constexpr int soloEntries = 32;
 constexpr float oscillatorFloorDb = -98.0f;
 constexpr int oscillatorSine = 0;
@@ -60,6 +59,42 @@
     port.writeWord(area.tapBase + area.tapStride * pair + 2 * u(b) + odd, tap, false);
 }
 
+/** Where a sender's 24 send slots lead: slots 0..15 to the buses, slots 16..23 to the matrices. */
+struct SendSlotMap
+{
+    SendRoute toBus;
+    SendRoute toMatrix;
+    /** Column of the first matrix within the matrix area. */
+    int firstMatrixColumn;
+};
+
+// The channel and aux matrix areas count their columns on from the buses, so the first matrix is
+// column 16 and its levels start 64 words in. The matrix area of the buses counts from 0 instead.
+constexpr SendSlotMap channelSlotMap{SendRoute::channelToBus, SendRoute::channelToMatrix, 16};
+constexpr SendSlotMap auxSlotMap{SendRoute::auxToBus, SendRoute::auxToMatrix, 16};
+constexpr SendSlotMap busSlotMap{SendRoute::busToBus, SendRoute::busToMatrix, 0};
+
+/** Writes the send of source s in a slot 0..23; any other slot has no words of its own and writes nothing. */
+void writeSlotSend(const DspPort& port, const SendSlotMap& map, int s, int slot, float left, float right,
+                   uint32_t tap)
+{
+    if (console::sends::buses.contains(slot))
+    {
+        writeSend(port, map.toBus, s, slot, left, right, tap);
+    }
+    else if (console::sends::matrices.contains(slot))
+    {
+        const int column = map.firstMatrixColumn + console::sends::matrices.offsetOf(slot);
+        writeSend(port, map.toMatrix, s, column, left, right, tap);
+    }
+}
+
+/** True for a matrix number counted from 0. */
+constexpr bool isMatrix(int b)
+{
+    return b >= 0 && b < console::sends::matrices.count;
+}
+
 void writeSwitchGroup(const DspPort& port, uint32_t address, bool on)
 {
     // On gives 1, 1, 0, 0 and off gives 0, 0, 1, 1.
@@ -107,10 +142,7 @@
     const float g = lin(levelDb);
     const auto p = panLaw(pan);
     const uint32_t tap = (pre ? channelPreTapBase : channelPostTapBase) + 16 * u(s);
-    // b is passed on unreduced, so the first matrix reaches its area as 16 and its levels start 64
-    // words in. writeBusMatrixSend counts matrices from 0 instead.
-    writeSend(portOf(table), b < busSends ? SendRoute::channelToBus : SendRoute::channelToMatrix, s, b, p.left * g,
-              p.right * g, tap);
+    writeSlotSend(portOf(table), channelSlotMap, s, b, p.left * g, p.right * g, tap);
 }
 
 void writeStripSend2(BusDspTable* table, int s, int b, bool pre, float levelDb, float pan)
@@ -119,8 +151,7 @@
     const auto p = panLaw(pan);
     // Aux 2 taps 791274 when pre and 791290 when post.
     const uint32_t tap = auxSendTapBase + 80 * u(s) - (pre ? 16 : 0);
-    writeSend(portOf(table), b < busSends ? SendRoute::auxToBus : SendRoute::auxToMatrix, s, b, p.left * g, p.right * g,
-              tap);
+    writeSlotSend(portOf(table), auxSlotMap, s, b, p.left * g, p.right * g, tap);
 }
 
 void writeStripSend2(int s, int b, bool pre, float levelDb, float pan)
@@ -133,17 +164,20 @@
     const float g = lin(levelDb);
     // There is no pan, so both sides get the same gain. Bus 1 taps 791882 when pre and 791946 when
     // post.
-    writeSend(portOf(nullptr), SendRoute::busToBus, s, b, g, g, busSendTapBase + 128 * u(s) + (pre ? 0 : 64));
+    writeSlotSend(portOf(nullptr), busSlotMap, s, b, g, g, busSendTapBase + 128 * u(s) + (pre ? 0 : 64));
 }
 
 void writeBusMatrixSend(int s, int b, float levelDb, bool pre)
 {
-    const float g = lin(levelDb);
-    writeSend(portOf(nullptr), SendRoute::busToMatrix, s, b, g, g, busSendTapBase + 128 * u(s) + (pre ? 0 : 64));
+    // Checked before the offset is added: matrix -1 would otherwise become the slot of bus 15.
+    if (isMatrix(b))
+        writeBusSend(s, console::sends::matrices.first + b, levelDb, pre);
 }
 
 void writeMainMatrixSend(int s, int b, float levelDb, bool pre)
 {
+    if (!isMatrix(b))
+        return;
     const float g = lin(levelDb);
     // Main 0 taps 793802 when pre and 793850 when post; neither is the bare base, unlike a bus
     // send.
